Checking an open sector for unsaved changes, and recording a save, both do more work than the edits call for. When the changed world stands late in the list, the check first compares the full field text of every world before it, even though the changed world's record already differs. Recording a save then copies every world with all its field text again, even if one world was edited. Make both cheaper for large sectors with a small or closely grouped change. The answer of the check, and the saved state that later comparisons and saves rely on, must stay exactly as they are.

`differsFromFile` walks the two world lists in step and calls `sameWorld` on each pair. That function compares the column, row and record, and then the `fields` map. The record lies inside the `SectorWorld`, so comparing it reads memory that sits side by side in the vector. The map is a tree of separately allocated nodes holding strings, which makes it by far the dearer half. Because each pair is finished before the next one starts, every unchanged world ahead of the edited one pays for its map comparison.

`markSaved` has a similar problem. It ends with `fileSector_ = sector_`, which copies every world and its whole map, however little has changed since the last save. For a sector read from a file that means hundreds of maps with up to a dozen or more strings each, nearly all of them replaced by equal text.

For the check, I compare all places and records first and look at the maps only if that pass finds no difference. The lists have equal length at that point, so asking whether all pairs match in both halves is the same as asking it of each half in turn, and the answer cannot change. An edit that touches only a field the record does not hold is still found, by the second pass. A document without changes still needs every map compared, and it now walks the vector twice. I accept that small extra cost, because the map comparisons dominate there anyway.

For the save, I find the run of worlds at the front that already match the copy, then the run at the back, and replace only what lies between them. The backward search is bounded by where the forward one stopped, so the two runs cannot overlap. I prefer this to a position-by-position comparison, because inserting or deleting one world shifts all later worlds, and every shifted position would then look changed. The weak case is two edits far apart, where the unchanged worlds between them are copied as well. That is at worst the copying done today, plus the comparisons.

One detail would be easy to lose. `sameWorld` ignores `line`, the line of the file a world was read from, while the plain assignment copies it. A world whose field is changed and then typed back can match its saved copy and yet carry `line` 0, since `worldFromFields` never sets it. I therefore carry `line` over for every world after the replacement. The sector's name, subsector names and extra columns are small, so I assign them whole. A member added to `Sector` later would have to be assigned there too, and I leave a comment that says so.

Take a sector of 400 worlds in which the UWP of the last one changes from A788899-C to A788899-D. Today the check compares 399 pairs of maps before it reaches the differing record, and the save copies 400 worlds. With the new order the record pass returns true without opening a map, and the save finds 399 matching worlds in front and copies one. If a world is instead inserted at position 0, the front run is empty, the back run covers all 400 old worlds, and again one world is copied. If a world is deleted, nothing is copied, and its counterpart is erased from the copy.

I considered keeping a changed flag in place of the comparison. The edits can reach worlds directly through `worldAtPosition` and names through `names()`, so such a flag could miss a change, and undoing an edit would have to clear it again. Comparing contents stays correct without either concern, and it needs no new state in `Document`.

Tests should pin the results and not the speed. After changing, inserting and removing a world at the front, middle and end, `markSaved` should leave `differsFromFile` false and `fileSector()` equal to `sector()`, with `line` and `extraColumns` included. A change to a field outside the record, such as Nobility, should still make `differsFromFile` true, and so should the same worlds in another order.

@@ -8,8 +8,33 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelvar {
+
+namespace {
+
+// The cheap half of sameWorld: all of it lies inside the world, so no field map is walked.
+bool sameHexAndRecord(const SectorWorld& a, const SectorWorld& b) {
+    return a.column == b.column && a.row == b.row && a.record == b.record;
+}
+
+bool sameFields(const SectorWorld& a, const SectorWorld& b) { return a.fields == b.fields; }
+
+// Makes copy equal to worlds. The worlds that match at the front and at the back stay in place, and
+// only the stretch between them is copied.
+void refreshWorlds(std::vector<SectorWorld>& copy, const std::vector<SectorWorld>& worlds) {
+    const auto [copyFirst, first] = std::mismatch(copy.begin(), copy.end(), worlds.begin(), worlds.end(), sameWorld);
+    // The search from the back ends where the one from the front stopped, so the two never overlap.
+    const auto [copyLast, last] =
+        std::mismatch(copy.rbegin(), std::make_reverse_iterator(copyFirst), worlds.rbegin(),
+                      std::make_reverse_iterator(first), sameWorld);
+    copy.insert(copy.erase(copyFirst, copyLast.base()), first, last.base());
+    // sameWorld does not look at the line, so a world that stayed in place may still hold an old one.
+    for (std::size_t i = 0; i < worlds.size(); ++i) copy[i].line = worlds[i].line;
+}
+
+}  // namespace
 
 Document::Document(Sector sector, DocumentOrigin origin, std::string fileBytes,
                    std::optional<std::string> metadataBytes)
@@ -55,8 +80,12 @@
 bool Document::differsFromFile() const {
     if (sector_.name != fileSector_.name || sector_.subsectorNames != fileSector_.subsectorNames) return true;
     if (sector_.worlds.size() != fileSector_.worlds.size()) return true;
-    // Order counts: the same worlds in another order count as a change.
-    return !std::equal(sector_.worlds.begin(), sector_.worlds.end(), fileSector_.worlds.begin(), sameWorld);
+    // Order counts: the same worlds in another order count as a change. All records are compared before
+    // any field map, so a changed record is found without walking the maps of the worlds ahead of it.
+    const auto matches = [this](auto same) {
+        return std::equal(sector_.worlds.begin(), sector_.worlds.end(), fileSector_.worlds.begin(), same);
+    };
+    return !matches(sameHexAndRecord) || !matches(sameFields);
 }
 
 void Document::insertWorld(std::size_t position, SectorWorld world) {
@@ -78,12 +107,16 @@
     metadataBytes_ = std::move(metadataBytes);
     // After a save the copy equals the current sector, so differsFromFile is false until the next
     // edit.
-    fileSector_ = sector_;
+    // Every member of Sector is taken over here; the worlds go last and only where they changed.
+    fileSector_.name = sector_.name;
+    fileSector_.subsectorNames = sector_.subsectorNames;
+    fileSector_.extraColumns = sector_.extraColumns;
+    refreshWorlds(fileSector_.worlds, sector_.worlds);
 }
 
 bool sameWorld(const SectorWorld& a, const SectorWorld& b) {
     // Both the parsed record and the raw field map must match.
-    return a.column == b.column && a.row == b.row && a.record == b.record && a.fields == b.fields;
+    return sameHexAndRecord(a, b) && sameFields(a, b);
 }
 
 SectorWorld worldFromFields(Hex hex, SectorFields fields) {
